When neither modifier key is held, a drop of items from several file systems follows the first item alone, so items from another disk can be moved off it. Move only when every item is known to share the destination's file system; otherwise copy them all.

When the effect is kCopyOrMove, `dropInto` asks a worker whether the drop stays inside one file system, then passes mode 0 (move) or 1 (copy) to `ShellFileOperation` for the whole list. The worker captures only `list.front()` and compares that item's device with the destination's. The answer therefore describes one item but decides for all of them. A file manager or search tool can offer files from several mounts in one drag, and then the order of the URLs decides whether sources are removed.

Take a destination on device 1 and a list of `/home/a.txt` on device 1 and `/media/usb/b.txt` on device 2. The present check compares 1 with 1, returns true, and both files are moved, so `b.txt` leaves the USB disk without the user having asked for a move. In the opposite order it compares 2 with 1 and both are copied. With every item compared, both orders give false and both files are copied. A list entirely on device 1 still moves.

I considered splitting the list, moving the local items and copying the others. That would turn one drop into two commands, probably with two undo steps and two progress windows, and the user would have to work out which files had gone. Copying everything keeps one drop as one command and leaves every source in place. The comparison goes into a small helper that reads the destination once and stops at the first item that differs.

An item that cannot be read already leads to a copy when it comes first; now it does so at any position. Links are still not followed for the items, while the destination is still followed. A long list costs one `statAt` per item, which stays on the worker, and the loop checks `cancelled()` between items so that a closing window does not wait for all of them. A test should wrap `FileOpsSystem` to report two devices and pin down both orders of a mixed list, a uniform list, and a failing `statAt` on a later item.

@@ -46,6 +46,23 @@
     if (offered & Qt::MoveAction)
         return kMove;
     return offered & Qt::CopyAction ? kCopy : 0;
+}
+
+// True when every item is on the file system that holds `folder`; an item
+// that cannot be read counts as being on another. For a worker.
+bool shareFileSystem(platform::FileOpsSystem &sys, const QStringList &items, const QString &folder,
+                     const TaskContext &context)
+{
+    platform::FileStatus into;
+    if (sys.statAt(AT_FDCWD, platform::encodeFileName(folder), into, true) != 0)
+        return false;
+    for (const QString &path : items) {
+        platform::FileStatus item;
+        if (context.cancelled() || sys.statAt(AT_FDCWD, platform::encodeFileName(path), item, false) != 0
+            || item.device != into.device)
+            return false;
+    }
+    return true;
 }
 
 Qt::DropAction shownAction(int effect)
@@ -117,15 +134,13 @@
         ShellFileOperation(this, list, effect == kMove ? 0 : 1, destination);
         return;
     }
-    // Neither key held: a move when the items and the folder share a file
-    // system, a copy across. Asking the file system is a worker's job.
+    // Neither key held: a move when all the items share the folder's file
+    // system, a copy of them all when any does not. Asking the file system
+    // is a worker's job.
     m_runner->start(
         QStringLiteral("drop:%1").arg(++m_dropCount),
-        [sys = m_services.fileOps, first = list.front(), destination](TaskContext &) {
-            platform::FileStatus item, folder;
-            return sys->statAt(AT_FDCWD, platform::encodeFileName(first), item, false) == 0
-                && sys->statAt(AT_FDCWD, platform::encodeFileName(destination), folder, true) == 0
-                && item.device == folder.device;
+        [sys = m_services.fileOps, list, destination](TaskContext &context) {
+            return shareFileSystem(*sys, list, destination, context);
         },
         [this, list, destination](bool sameFileSystem) {
             ShellFileOperation(this, list, sameFileSystem ? 0 : 1, destination);
